The tests for the Microsoft RIFF palette reader and writer check only samples of what the two promise. A chunk size that is too small for its count is never tried, nor is a version below 768. Nothing checks that reading appends to a palette that already holds colours, that all byte values survive in each channel, or that the general export function writes the same file format. A refused export is not checked against a file already at the path. Please cover these cases, and more truncation lengths, so that a regression there makes a test fail.

The present cases pin the format down at a handful of points, and several plausible regressions fit between those points. The header table tries one wrong chunk size, 12 for a count of 1, and one wrong version, 769. Both values lie above the correct one. A reader that rejected only chunk sizes or versions that are too large would still satisfy these two rows.

For the version, the most useful extra value is 3. The correct version is 768, which is 0x300, and `le16` writes it as the bytes 00 03. The value 3 is written as 03 00, which is the same pair in the opposite order. A row with version 3 therefore covers a value below 768 and a byte-order mistake at once. The expected text is the one that the table already uses for 769, "Unsupported palette version in".

For the chunk size I want a case of its own, because several sizes share one message and differ in a single number. With two entries the correct size is 4 + 4 * 2 = 12. I try 0, 4, 8, 11, 13 and 16, so there are wrong sizes on both sides, including the two direct neighbours of 12. All eight entry bytes are present each time, so the failure cannot come from a file that is too short. The same entries with size 12 must then load as two colours.

That control needs a file with no fault in it, and so do most of the other new cases. `riff` takes every piece separately, which is right for breaking one piece at a time, but it makes a valid file depend on arithmetic done by hand. I add a small helper, `validRiff`, that derives the count and the chunk size from the entries and passes them to `riff`. I leave `riff` itself alone, since the broken files still need its separate arguments.

The truncation case cuts a 32-byte file at ten lengths. It skips, for example, 6, 18, 19 and 22, and half of the lengths from 24 to 31. A cut at 28 is the most interesting of these, because it leaves exactly one whole entry while the count says two. A reader that stopped quietly at the end of the file would return one colour there, and none of the ten cuts at present tries that length. `importRiff` is documented to fail with "Mismatching length in" when the file is shorter than its count announces, so the expected message follows.

I extend the list to 5 to 7 and 17 to 31, which is 18 lengths. I leave out 8 to 16, because those cuts fall inside the form tag and the chunk tag or at their edges. A partial tag probably fails as a wrong tag, and the documentation does not settle which message wins. A test should not freeze an answer that I would have to guess. The unshortened file is also read once before the loop, so that the failures are clearly caused by the cuts.

The values inside the entries are the next gap. An entry is four bytes, and a channel byte v loads as v << 8 with alpha 65535. I build 256 entries in which red is i, green is 255 - i and blue is i ^ 0x55. Each of the three channels then takes all 256 values, and within any single entry the three values differ, so swapped channels show up in every entry.

Take i = 10 as an example. The entry bytes are 0A F5 5F 00, and the expected colour is (2560, 62720, 24320, 65535). The red byte here is a line feed, and the table also contains 0x0D and 0x1A. Those are the bytes that a stream opened in text mode can translate or treat as the end of the file on some platforms. With all values present, such a mistake is visible in the reader as well as in the writer.

The same case then exports the palette and compares the result with the input file, byte for byte. This works because the high byte of v << 8 is v again and the flags are written as 0, which is also what the entries hold. The file is 24 + 1024 = 1048 bytes long. I build the entries with `le32`, which puts red in the lowest byte and leaves the fourth byte 0, and the expected colours with `rgb8`, so the two sides are computed independently.

Appending is documented for `importRiff`, but it can only be observed by calling that function directly with a palette that already holds something. `importPalette` returns a new palette, so it cannot show whether earlier colours are kept. I start with the colour (9, 8, 7, 6), read two entries, and expect three colours in order. The odd alpha of 6 also shows that the reader does not touch the colour that was there. Reading the file a second time must give five colours.

On the writing side, the program normally reaches the format through `exportPalette`, which takes a format and an options container. Its documentation says that only the GIF, CSS and JavaScript writers read the options. I therefore pass an empty `OptionsCont` and compare the file with the expected bytes. This checks that `PF_MICROSOFT` is routed to this writer and that no option has to be registered for it. I compare with `validRiff` output and not with a file written by `exportRiff`, because otherwise the same mistake on both sides would cancel out.

The limit case shows that 32768 colours are refused and that no file appears at a free path. The more costly situation for a user is a path that already holds a file, since an export that truncates first and refuses afterwards would destroy it. `exportRiff` is documented to refuse before the file is created, so the existing content must survive. I write a short text to a second path, attempt the same export there, and expect the same caption, the same message and the unchanged text.

The last check of that case compares only the number of colours after a round trip with 32767 entries. I keep it and add a comparison of the colours themselves. Every entry is (256, 512, 768, 65535), which passes through the bytes 1, 2 and 3 without loss, so exact equality is the right expectation. I use `EXPECT_TRUE` on the comparison, because a printed dump of 32767 colours would help nobody.

The opening comment lists what the checks cover, so it has to name the new areas too. The main risk in all this is an expectation that goes beyond what the reader and writer promise. I have kept to results that follow from the declared behaviour or from messages that the present cases already rely on, and I avoid files with two faults, where the order of the checks would decide the message.

@@ -2,9 +2,10 @@
  * Tests the Microsoft RIFF palette reader and writer. riff() assembles a file from chosen tags,
  * sizes, version, count and raw entries, so a test can break one piece at a time. The fixture
  * writes that content to p.pal, imports it as PF_MICROSOFT and builds the expected error text for
- * that path. The checks cover exact export bytes, the ignored flags byte, each header error
- * message, truncated files, the signed entry count, unopenable paths and the 32767-colour export
- * limit.
+ * that path. The checks cover exact export bytes, also through the dispatcher, the ignored flags
+ * byte, all byte values of the channels, appending to a filled palette, each header error message,
+ * chunk sizes that disagree with the count, truncated files, the signed entry count, unopenable
+ * paths and the 32767-colour export limit, which leaves an existing file alone.
  */
 #include "FormatTestUtil.h"
 
@@ -23,6 +24,13 @@
     // the entries. The chunk size is passed separately so that a test can make it disagree.
     return magic + le32(4 + 8 + 4 + static_cast<unsigned int>(entries.size())) + form + chunk
         + le32(chunkSize) + le16(version) + le16(count) + entries;
+}
+
+// A file without a fault: count and chunk size follow from the entries, four bytes each.
+std::string validRiff(const std::string& entries)
+{
+    const unsigned int count = static_cast<unsigned int>(entries.size() / 4);
+    return riff("RIFF", "PAL ", "data", 4 + 4 * count, 768, count, entries);
 }
 
 class RiffPaletteTest : public TempDirTest {
@@ -57,6 +65,14 @@
     EXPECT_TRUE(PaletteIO::importPalette(path("p.pal"), PF_MICROSOFT).colors.empty());
 }
 
+TEST_F(RiffPaletteTest, DispatcherWritesTheFormatWithoutOptions)
+{
+    // The container knows no option, so this also shows that the writer needs none.
+    PaletteIO::exportPalette(
+        palette8({{1, 2, 3}, {4, 5, 6}}), path("p.pal"), PF_MICROSOFT, OptionsCont());
+    EXPECT_EQ(readFile(path("p.pal")), validRiff(bytes({1, 2, 3, 0, 4, 5, 6, 0})));
+}
+
 TEST_F(RiffPaletteTest, EntriesAreOpaqueWhateverTheFlagsByte)
 {
     // The fourth byte holds flags (0 as written, 1 = PC_RESERVED, ...): never
@@ -71,6 +87,37 @@
     PaletteIO::exportRiff(path("w.pal"), written);
     EXPECT_EQ(
         describe(PaletteIO::importPalette(path("w.pal"), PF_MICROSOFT)), "(65280,32768,0,65535)");
+}
+
+TEST_F(RiffPaletteTest, KeepsAllByteValuesInEachChannel)
+{
+    // Each channel takes all 256 values, and the three channels of an entry always differ, so
+    // swapped channels are noticed. The values include 0x0A, 0x0D and 0x1A, which a file opened in
+    // text mode can change or stop at.
+    std::string entries;
+    Palette16 expected;
+    for (unsigned int r = 0; r < 256; ++r) {
+        const unsigned int g = 255 - r;
+        const unsigned int b = r ^ 0x55u;
+        entries += le32(r | (g << 8) | (b << 16));
+        expected.colors.push_back(rgb8(r, g, b));
+    }
+    const std::string content = validRiff(entries);
+    const Palette16 p = read(content);
+    EXPECT_EQ(describe(p), describe(expected));
+    PaletteIO::exportRiff(path("w.pal"), p);
+    EXPECT_EQ(readFile(path("w.pal")), content);
+}
+
+TEST_F(RiffPaletteTest, AppendsToTheColoursAlreadyInThePalette)
+{
+    writeFile(path("p.pal"), validRiff(bytes({1, 2, 3, 0, 4, 5, 6, 0})));
+    Palette16 p;
+    p.addColor(9, 8, 7, 6);
+    PaletteIO::importRiff(path("p.pal"), p);
+    EXPECT_EQ(describe(p), "(9,8,7,6)(256,512,768,65535)(1024,1280,1536,65535)");
+    PaletteIO::importRiff(path("p.pal"), p);
+    EXPECT_EQ(p.colors.size(), 5u);
 }
 
 TEST_F(RiffPaletteTest, RejectsWrongHeadersWithTheirMessages)
@@ -86,6 +133,8 @@
         {riff("RIFF", "PAL ", "date", 8, 768, 1, entry), "False data chunk in"},
         {riff("RIFF", "PAL ", "data", 12, 768, 1, entry), "Mismatching length in"},
         {riff("RIFF", "PAL ", "data", 8, 769, 1, entry), "Unsupported palette version in"},
+        // 768 is 0x300; 3 has the same two bytes in the opposite order.
+        {riff("RIFF", "PAL ", "data", 8, 3, 1, entry), "Unsupported palette version in"},
         {"", "False header in"},
         {"RIF", "False header in"},
         {"JASC-PAL\r\n0100\r\n", "False header in"},
@@ -95,15 +144,30 @@
             << c.text;
 }
 
+TEST_F(RiffPaletteTest, ChunkSizeMustMatchTheCount)
+{
+    // Two entries need a chunk size of 4 + 4 * 2 = 12. All entry bytes are present, so the chunk
+    // size is the one fault of each file.
+    const std::string entries = bytes({1, 2, 3, 0, 4, 5, 6, 0});
+    for (unsigned int size : {0u, 4u, 8u, 11u, 13u, 16u})
+        EXPECT_TRUE(throwsDescribed(
+            [&] { read(riff("RIFF", "PAL ", "data", size, 768, 2, entries)); }, RIFF_CAPTION,
+            message("Mismatching length in")))
+            << size;
+    EXPECT_EQ(read(riff("RIFF", "PAL ", "data", 12, 768, 2, entries)).colors.size(), 2u);
+}
+
 TEST_F(RiffPaletteTest, TruncatedFilesFailWithMismatchingLength)
 {
-    // The full file is 32 bytes. Cuts at 5 and 7 fall in the RIFF size, 17 in the chunk size, 21
-    // and 23 in the version and count, and 27 to 31 in the entries. Cuts at 20 and 24 end exactly
-    // at a field boundary, and every cut gets the length error.
-    const std::string full
-        = riff("RIFF", "PAL ", "data", 12, 768, 2, bytes({1, 2, 3, 0, 4, 5, 6, 0}));
-    // Cut inside a number or an entry (the tags are whole at these lengths).
-    for (std::size_t n : {5u, 7u, 17u, 20u, 21u, 23u, 24u, 27u, 30u, 31u})
+    // The full file is 32 bytes. Cuts at 5 to 7 fall in the RIFF size, 17 to 19 in the chunk size,
+    // 21 and 23 in the version and count, and 25 to 31 in the entries. Cuts at 20, 22, 24 and 28
+    // end exactly at a field boundary; 28 leaves one whole entry of two. Every cut gets the length
+    // error.
+    const std::string full = validRiff(bytes({1, 2, 3, 0, 4, 5, 6, 0}));
+    EXPECT_EQ(read(full).colors.size(), 2u);
+    // The tags are whole at these lengths.
+    for (std::size_t n : {5u, 6u, 7u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 24u, 25u, 26u, 27u, 28u,
+             29u, 30u, 31u})
         EXPECT_TRUE(throwsDescribed(
             [&] { read(full.substr(0, n)); }, RIFF_CAPTION, message("Mismatching length in")))
             << n;
@@ -145,9 +209,18 @@
         "The palette holds 32768 colours; a Microsoft palette holds at most 32767."));
     EXPECT_FALSE(fileExists(path("big.pal")));
 
+    // A file already at the path keeps its content.
+    writeFile(path("old.pal"), "old content");
+    EXPECT_TRUE(throwsDescribedPrefix([&] { PaletteIO::exportRiff(path("old.pal"), big); },
+        "Error on palette export",
+        "The palette holds 32768 colours; a Microsoft palette holds at most 32767."));
+    EXPECT_EQ(readFile(path("old.pal")), "old content");
+
     big.colors.pop_back();
     PaletteIO::exportRiff(path("big.pal"), big);
-    EXPECT_EQ(PaletteIO::importPalette(path("big.pal"), PF_MICROSOFT).colors.size(), 32767u);
+    const Palette16 back = PaletteIO::importPalette(path("big.pal"), PF_MICROSOFT);
+    EXPECT_EQ(back.colors.size(), 32767u);
+    EXPECT_TRUE(back.colors == big.colors);
 }
 
 } // namespace
